Text files saved as UTF-16 with a byte order mark, which some editors write, come out as garbage from decodeUtf8OrWindows1252: they fail the UTF-8 check and are read as Windows-1252, with a NUL after or before each ASCII letter. Such files should decode to their real text, in both byte orders and without the mark. utf8CompletePrefix should also respect them, so that text cut at an arbitrary place loses just the character that was cut short. A file starting with a UTF-16 mark then no longer counts as Windows-1252; files without one should read as they do today.

decodeUtf8OrWindows1252 knows two encodings. It strips a leading UTF-8 byte order mark, asks isValidUtf8, and sends everything that fails the check to fromWindows1252. A UTF-16 file with a mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so it always ends up in the Windows-1252 branch. That branch accepts every byte sequence, so the reader gets wrong text and no sign that anything went wrong.

A small input shows the effect. The bytes FF FE 48 00 69 00 are "Hi" in little-endian UTF-16 with its mark. Today they give six characters: U+00FF, U+00FE, "H", U+0000, "i" and U+0000. With UTF-16 recognised they give the two characters "Hi". The big-endian form FE FF 00 48 00 69 gives the same "Hi".

I recognise UTF-16 by its mark alone. Guessing from the number of NUL bytes would also catch files without a mark, but it could change how an existing UTF-8 or Windows-1252 file reads. The mark is a clear signal, and for valid UTF-8 it costs nothing, because such text can never begin with FF or FE. The one overlap is a Windows-1252 file whose first two characters are U+00FF and U+00FE, in either order. That is a very unlikely opening for real text, so I accept that it now reads as UTF-16.

The test for the mark has to come first in decodeUtf8OrWindows1252, before the UTF-8 mark and the validity check. A small helper, markedUtf16, returns the encoding that the mark names, or no value. I use an optional QStringConverter::Encoding so that the byte order travels with the answer and goes straight to QStringDecoder, which already supports both orders. Swapping bytes by hand would only repeat what the library does.

utf8CompletePrefix needs the same knowledge. The tips reader passes truncated bytes through it before decoding, and the high score reader does so when it has no line break to cut at. The function looks back from the end for a UTF-8 lead byte, which means nothing in UTF-16. Take FF FE 11 C9, a complete little-endian U+C911. The last byte, C9, is not a continuation byte but the lead of a two-byte UTF-8 sequence with nothing after it. The function therefore treats it as a sequence cut short and leaves FF FE 11, so a whole character is lost and half of it stays behind. With the UTF-16 rule all four bytes are kept.

UTF-16 can be cut short in two ways. The cut can fall inside a two-byte unit, which leaves an odd number of bytes, or between the two halves of a surrogate pair. utf16CompletePrefix first drops the odd byte, then looks at the high byte of the last unit, which is the last byte in little-endian and the one before it in big-endian. When that byte masked with 0xFC equals 0xD8, the unit is a high surrogate without its partner and goes too. For example, FF FE 3D D8 ends in the first half of a pair and becomes just FF FE. The index is always safe, because the helper is called only after a mark has matched, so at least two bytes are present. The mark itself is never mistaken for a surrogate, since its high byte is FE.

I apply the same trimming inside decodeUtf8OrWindows1252, not only in utf8CompletePrefix. The high score reader can also cut directly after the last line feed byte, and in little-endian text that byte is the first half of its unit. Its view then has an odd length, and the decoder should not receive half a unit. The cost is that a damaged file ending in a lone high surrogate loses that surrogate, which carries no readable character anyway. Whether splitLines copes with a carriage return left at the end of such a cut still has to be checked.

The present UTF-8 path uses ConvertInitialBom so that only the stripped mark disappears and a later U+FEFF is kept. UTF-16 should follow the same rule, so I move the decoder construction into decodeAfterMark and use it for both encodings. The three marks become named constants next to each other, which also replaces the literal and the bare 3 in the UTF-8 branch. For UTF-8 and Windows-1252 input without a UTF-16 mark, the order of checks and the results stay the same.

The signatures do not change, so callers need no adjustment. The profile code calls isValidUtf8 and fromWindows1252 directly and keeps its own rules, which is right because it also writes files back. The header comment for decodeUtf8OrWindows1252 speaks only of UTF-8 and Windows-1252, so I state the UTF-16 rule in a comment at the definition. One thing to check is that the readers open their files in binary mode, because newline translation would break the two-byte units before this code runs.

Tests should pin down "Hi" in both byte orders, a file that holds only a mark and decodes to an empty string, and a second U+FEFF that survives. For the prefix function, they should cover an odd trailing byte, a split surrogate pair and a complete pair in each byte order, and the U+C911 case. A UTF-8 text with its mark and a Windows-1252 text such as a lone E9 should be checked alongside, to show that both still decode as before.

@@ -6,12 +6,43 @@
 
 namespace {
 
+// Byte order marks a text file can start with.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LeMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BeMark("\xFE\xFF");
+
 // Unicode of the bytes 0x80 to 0x9F in Windows-1252; unassigned bytes keep
 // their own value.
 constexpr std::array<char16_t, 32> kHighTable = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The UTF-16 byte order named by the mark at the start of bytes, or no value without such a mark.
+// Valid UTF-8 never has one, since the bytes 0xFE and 0xFF do not occur in it.
+std::optional<QStringConverter::Encoding> markedUtf16(QByteArrayView bytes) {
+    if (bytes.startsWith(kUtf16LeMark))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith(kUtf16BeMark))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// UTF-16 bytes, mark included, without a unit or a surrogate pair cut short at their end.
+QByteArrayView utf16CompletePrefix(QByteArrayView bytes, QStringConverter::Encoding encoding) {
+    bytes = bytes.first(bytes.size() - bytes.size() % 2);
+    // The mark is a whole unit, so there is always a last one to look at. Its high byte is 0xD8 to
+    // 0xDB when it is the first half of a pair whose second half is missing.
+    const qsizetype fromEnd = encoding == QStringConverter::Utf16LE ? 1 : 2;
+    const auto high = static_cast<unsigned char>(bytes[bytes.size() - fromEnd]);
+    return (high & 0xFC) == 0xD8 ? bytes.first(bytes.size() - 2) : bytes;
+}
+
+// Decodes bytes whose byte order mark, if any, is already gone; any later U+FEFF is kept.
+QString decodeAfterMark(QByteArrayView bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(bytes);
+}
 
 } // namespace
 
@@ -65,6 +96,10 @@
 }
 
 QByteArrayView utf8CompletePrefix(QByteArrayView bytes) {
+    // Marked UTF-16 is cut at its own boundaries: its bytes can look like UTF-8 lead bytes without
+    // being any.
+    if (const auto utf16 = markedUtf16(bytes))
+        return utf16CompletePrefix(bytes, *utf16);
     // Looks back over at most three continuation bytes for the lead byte.
     for (qsizetype back = 1; back <= 4 && back <= bytes.size(); ++back) {
         const auto b = static_cast<unsigned char>(bytes[bytes.size() - back]);
@@ -82,13 +117,19 @@
 }
 
 QString decodeUtf8OrWindows1252(QByteArrayView bytes) {
-    // The mark is stripped before the validity check, so a file with the mark followed by
+    // Some editors save UTF-16 with a byte order mark. The mark alone settles the encoding; UTF-16
+    // without one is not guessed at. A caller may have cut the bytes inside a unit, so the end is
+    // trimmed here too.
+    if (const auto utf16 = markedUtf16(bytes)) {
+        const QByteArrayView whole = utf16CompletePrefix(bytes, *utf16);
+        // Both UTF-16 marks have the same size.
+        return decodeAfterMark(whole.sliced(kUtf16LeMark.size()), *utf16);
+    }
+    // The UTF-8 mark is stripped before the validity check, so a file with the mark followed by
     // Windows-1252 bytes also decodes without it.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
+    if (bytes.startsWith(kUtf8Mark))
+        bytes = bytes.sliced(kUtf8Mark.size());
     if (!isValidUtf8(bytes))
         return fromWindows1252(bytes);
-    // The byte order mark is already gone; any later U+FEFF is kept.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    return decoder.decode(bytes);
+    return decodeAfterMark(bytes, QStringConverter::Utf8);
 }
